HostDrawingToolPicture spends much of its body working out which drawing tool a command id stands for, with nested loops steered by a result pointer and two counters, before it draws anything. Make that lookup readable separately from the bitmap work, so that the rule matching buttons to table entries is easy to check. Pictures and null answers must stay as they are.

HostDrawingToolPicture does two jobs. It first finds the table entry behind a command id, and then it paints a 16 x 15 bitmap. The first job is the hard one to read. It walks the root's children, then each toolbar's buttons, then the whole table. The two outer loops stop at a match only because their conditions test `!bar`, and the result is split between `bar` and `place`, with `i` as a second counter. The innermost loop has no such test, so it keeps comparing captions after a match. That is harmless when names are unique, but a reader has to work out that it is.

I move the lookup into a helper, FindDrawingTool, next to the other tree search in the anonymous namespace. It returns the tool and hands back the bar's colour, which are the two things DrawGlyph needs. With a direct return on a match, the `!bar` conditions disappear. I also match the caption once per toolbar, before looking at its buttons, and then step through the table's tools and the tree's buttons together. That states the real rule, that the button at a place belongs to the tool at the same place, without any index. FindToolbar looks tempting for the caption match, but it probably accepts tabbed toolbars as well and stops at the first bar with a caption. The present search takes BAR_TYPE_TOOLBAR only and goes on to later bars, so I keep its own walk.

Take a toolbar whose caption is in the table with three tools, and ask for the id of its third button. Today `i` is 2 at that button, `place` becomes 2, and the picture uses `bar->tools[2].glyph` with `bar->colour`. With the helper, the third step pairs the third button with the third tool, so the same glyph and colour reach DrawGlyph. Now suppose the bar in the tree has a fourth button with an id of its own. Today `i < known.tools.size()` is 3 < 3, which is false, so the function returns null. With the helper the tools run out after three steps and the answer is null again.

The opposite case needs care: a bar with fewer buttons than the table has tools. The helper must stop when the button pointer becomes null, before it reads an id. A null root still gives no match. The test for id 0 stays in HostDrawingToolPicture after the search, so a separator's id never yields a picture. The order of names matters only if the table repeated one, and its names are meant to be unique.

The signature and the ownership of the returned bitmap do not change, so callers need nothing new. A test should pin down that the last button of a multi-tool bar gets its own glyph in the bar's colour. It should also check that id 0, an unknown id and a surplus button past the table's tools all give null.

@@ -126,6 +126,30 @@
     CommandBarRecord* root = HostCommandBarRoot(app);
     for (CommandBarRecord* bar = root ? root->firstChild : nullptr; bar; bar = bar->next)
         if ((bar->type == BAR_TYPE_TOOLBAR || bar->type == BAR_TYPE_TABBED_TOOLBAR) && bar->caption == name) return bar;
+    return nullptr;
+}
+
+// The table's tool behind a command id, with its bar's colour in colour; null (and colour untouched)
+// when the id is not on one of the table's toolbars.
+const DrawingTool* FindDrawingTool(AppStruct* app, LONG id, COLORREF& colour) {
+    CommandBarRecord* root = HostCommandBarRoot(app);
+    for (CommandBarRecord* bar = root ? root->firstChild : nullptr; bar; bar = bar->next) {
+        if (bar->type != BAR_TYPE_TOOLBAR) continue;
+        for (const DrawingToolbar& known : Toolbars()) {
+            if (bar->caption != known.name) continue;
+            // Tools and buttons are paired by place, so the bar in the tree must keep the table's
+            // order without extra items in front; otherwise the id gets another tool's glyph.
+            CommandBarRecord* button = bar->firstChild;
+            for (const DrawingTool& tool : known.tools) {
+                if (!button) break;
+                if (button->id == id) {
+                    colour = known.colour;
+                    return &tool;
+                }
+                button = button->next;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -362,26 +386,11 @@
 // one of the table's toolbars.
 HBITMAP HostDrawingToolPicture(AppStruct* app, LONG id) {
     if (!app) app = AppGetCurrentApp();
-    // The toolbar of the tree that holds the id, and the button's place on it.
-    const hostframe::DrawingToolbar* bar = nullptr;
-    // Counts all children of the bar, so the bar in the tree must keep the table's order without
-    // extra items in front; otherwise the place points at another tool's glyph.
-    size_t place = 0;
-    CommandBarRecord* root = HostCommandBarRoot(app);
-    for (CommandBarRecord* b = root ? root->firstChild : nullptr; b && !bar; b = b->next) {
-        if (b->type != BAR_TYPE_TOOLBAR) continue;
-        size_t i = 0;
-        for (CommandBarRecord* c = b->firstChild; c && !bar; c = c->next, ++i)
-            if (c->id == id)
-                for (const auto& known : hostframe::Toolbars())
-                    if (b->caption == known.name && i < known.tools.size()) {
-                        bar = &known;
-                        place = i;
-                    }
-    }
+    COLORREF colour = 0;
+    const hostframe::DrawingTool* tool = hostframe::FindDrawingTool(app, id, colour);
     // 0 is not a command id: HostAllocateCommandIds returns it for failure and ToolbarButtons for
     // separators.
-    if (!bar || id == 0) return nullptr;
+    if (!tool || id == 0) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made to match the screen, not the memory DC: a new memory DC holds a monochrome bitmap, and
@@ -395,7 +404,7 @@
     // drawn.
     FillRect(dc, &all, back);
     DeleteObject(back);
-    hostframe::DrawGlyph(dc, bar->tools[place].glyph, bar->colour);
+    hostframe::DrawGlyph(dc, tool->glyph, colour);
     // The bitmap is taken out of the DC before it is returned, because a bitmap can be selected
     // into only one DC at a time.
     SelectObject(dc, old);
